Warning and critical messages put their whole text straight into the message box. A long text, such as a list of many package errors, makes the box so tall that its buttons can end up off the screen. When a plain text has more than 15 lines or more than 1200 characters, the box should show just its beginning, marked as shortened, and let the user open the complete text from the same box. Shorter texts and rich text should look as they do today. Button numbers, default and escape choices, and returned answers must stay the same.

The helper messageBox builds a QMessageBox from the icon, caption and text it receives, and it passes text to the constructor unchanged. QMessageBox displays that text in a label, and the window grows to fit the label. There is no scrolling, so the height of the window depends entirely on what the caller sends. The buttons sit below the text, which makes them the first thing to leave the screen when the text is long.

This matters because the box is modal and somebody is waiting for its answer. The header describes this class as the GUI-thread side that shows a dialog and sends the answer back through setResult. A user who cannot reach the buttons has to guess at the keyboard. The header of ScrollableMessageDialog shows that the program already recognises the problem, since the dialogs based on it exist for texts that may be too long for a message box. The warning and critical boxes have no comparable protection.

One option is to send long warnings to ScrollableErrorDialog, but its header offers a single "Close" button, whereas warning and critical carry up to three numbered buttons. Another is to derive a new dialog from ScrollableMessageDialog and use its protected addButton. That would mean rebuilding the default button, the escape button and the mapping from button to number, all of which messageBox already handles here. I prefer to keep QMessageBox and use its detailed text, which appears in a scrollable area behind a button that the toolkit supplies and labels.

I set the limits at 15 lines and 1200 characters. The line limit alone is not enough, because one very long line is wrapped by the label and becomes tall as well. At roughly 80 characters per line, 1200 characters make about 15 lines, so the two limits describe boxes of similar height. These are judgement values and not measurements, so they belong in named constants beside the function that applies them. The complete text goes into the details, not just the remainder, so the user can read or copy it in one piece.

Take a plain text of 40 short lines with a single button. Today all 40 lines land in the label. With the change, the label holds the first 15 lines followed by a line with three dots, and the details hold all 40 lines. A text of exactly 15 lines without a trailing newline, and within 1200 characters, is shown whole and gets no details button. If such a text ends in a newline, the empty part after it counts as a sixteenth line, which is consistent with the blank line the label would otherwise show.

For the character limit, take one line of 2000 characters made of ordinary words. Today the label receives all 2000. With the change, I search backwards from position 1200 for white space and cut there, so the visible part has at most 1200 characters before the dots and does not end in the middle of a word. If there is no white space to cut at, the text is cut at 1200 characters exactly. That splits a word, but it still keeps the box small, and the details still contain everything.

Rich text needs different treatment. QMessageBox detects HTML by itself, so cutting such a text could leave a tag open or break one in half, and the details area would show the markup as plain characters. I therefore ask Qt::mightBeRichText first and leave such texts alone. This needs the QTextDocument header, which comes from Qt's GUI module, and the widgets in use already depend on that module. A long rich text stays as tall as it is now, which I accept as the safer result.

The subtle part is Escape. QMessageBox treats its only button as the escape button, so a box with just "OK" returns 0 when it is closed, even if the escape number is -1. The details button is a second button, and whether the toolkit discounts it may depend on the Qt version. I do not want to rely on that. When the text is shortened and slots 1 and 2 are empty, I name button 0 as the escape button explicitly. Button 0 always exists, because its empty text falls back to "OK". The existing handling of escapeButtonNumber runs afterwards and still has the last word.

The details button cannot disturb the result. Clicking it unfolds or folds the text and leaves the box open, so exec() does not return because of it, and the final loop still compares clickedButton() with the text buttons alone. With two or three text buttons and no escape number, I add no escape button, because choosing one would change the answer a caller gets. The comment on NoButton has to mention the details button, since the box is no longer limited to the custom buttons.

A test should pin down a text at the line limit and one just above it, checking text() and detailedText() in both cases. It should also cover a single line above 1200 characters and a long HTML text that stays whole. The most valuable case is a long text with only button 0 and an escape number of -1, where closing the box must still give 0. A long text with three buttons should confirm that pressing the button named button2 still gives 2. The object names make these buttons easy to find.

@@ -7,6 +7,36 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a plain text beyond either of these
+// limits is shortened. A long line is wrapped, which is why characters count as well as lines.
+int const maxShownLines = 15;
+int const maxShownChars = 1200;
+
+// The text as the box itself shows it: unchanged within both limits, otherwise its beginning
+// followed by a line with "...".
+QString shownText(QString const& text)
+{
+    // Cutting rich text could split a tag, so it is left whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString shown = text.section(QLatin1Char('\n'), 0, maxShownLines - 1);
+    if (shown.size() > maxShownChars) {
+        // Cut at the last white space within the limit, or at the limit itself if there is none.
+        int end = maxShownChars;
+        while (end > 0 && !shown.at(end).isSpace())
+            --end;
+        shown.truncate(end > 0 ? end : maxShownChars);
+    }
+    if (shown.size() == text.size())
+        return text;
+    return shown + QStringLiteral("\n...");
+}
+
+} // namespace
 
 // The parent widget is kept only as the parent of each dialog created later.
 YumIODialogsMinion::YumIODialogsMinion(QWidget* parent)
@@ -51,13 +81,16 @@
 
 // A message box with up to three text buttons, numbered 0 to 2 in the order
 // given, returning the number of the one pressed. An escape number of -1
-// names no escape button.
+// names no escape button. A plain text too long for the box is shown
+// shortened, and the user can unfold the whole text in the same box.
 int YumIODialogsMinion::messageBox(int icon, QString const& caption, QString const& text,
     QString const& button0Text, QString const& button1Text, QString const& button2Text,
     int defaultButtonNumber, int escapeButtonNumber)
 {
-    // NoButton keeps the box to the custom text buttons added below.
-    QMessageBox box(QMessageBox::Icon(icon), caption, text, QMessageBox::NoButton, parent);
+    QString const shown = shownText(text);
+    // NoButton keeps standard buttons out: the box has the custom text buttons added below and,
+    // if the text is shortened, the toolkit's details button.
+    QMessageBox box(QMessageBox::Icon(icon), caption, shown, QMessageBox::NoButton, parent);
     // A box without buttons could not be dismissed; button 0 falls back to
     // "OK" as the toolkit's own three-text form always did.
     QString const texts[3] = {
@@ -76,6 +109,14 @@
         // name later.
         buttons[i]->setObjectName(QStringLiteral("button%1").arg(i));
     }
+    if (shown != text) {
+        // The details hold the whole text, not only the rest, so it can be read in one piece.
+        box.setDetailedText(text);
+        // A box takes its only button as the escape button, but the details button is one more.
+        // A lone button 0 is therefore named here, so that closing the box still gives 0.
+        if (!buttons[1] && !buttons[2])
+            box.setEscapeButton(buttons[0]);
+    }
     // A default or escape number outside 0 to 2, or naming an empty slot, is ignored and the box
     // keeps its own choice.
     if (defaultButtonNumber >= 0 && defaultButtonNumber < 3 && buttons[defaultButtonNumber])
@@ -84,7 +125,8 @@
         box.setEscapeButton(buttons[escapeButtonNumber]);
     box.exec();
     for (int i = 0; i < 3; ++i) {
-        // The pressed button is matched back to its slot to turn it into its number.
+        // The pressed button is matched back to its slot to turn it into its number. The details
+        // button has no slot and needs none, as pressing it leaves the box open.
         if (buttons[i] && box.clickedButton() == buttons[i])
             return i;
     }
